ChoiceBox spells out the same rules in more than one place. The constructor writes the confirm button's "nothing chosen" look by hand, and toggle writes it again for a count of zero. Both toggle and confirm walk the option buttons themselves to find the checked ones, and the two kinds of button repeat the same naming and styling steps. A change to one place can silently miss the other. Please state each of these rules once. Texts, object names, roles, enabled states and the answers sent must stay exactly as they are today.

The buttons of ChoiceBox hold the selection, as the comment at the top of the file says, and two functions read it back. In toggle, std::count_if runs over options_ with a lambda that calls isChecked. In confirm, an index loop runs over the same vector and skips every button whose isChecked is false. Both answer the question of which options are chosen, but each has its own traversal. If the meaning of "chosen" ever changes, the count on the button and the answer that goes out can drift apart.

The confirm button has a similar split. The constructor creates it with kConfirm and calls setEnabled(false), which is its state when nothing is chosen. In toggle, a count of zero leads to the same state by another route: setEnabled(chosen > 0) gives false and the conditional expression picks kConfirm. The starting state is therefore just the zero case of the rule in toggle, but nothing in the code says so. Someone who changes the zero text in one place gets a button that reads differently before the first click than after checking and unchecking an option.

The third repetition is smaller. An option and the confirm button are both made by constructing a QPushButton, giving it an object name and calling setRole. The style sheet is keyed by object names and role marks, so these steps belong together for any button in this box. The remaining settings differ: an option gets setCheckable and a pointing-hand cursor, while the confirm button gets a fixed height of 28. Those should stay at the place where each button is made.

I put three small functions in an unnamed namespace. makeButton takes the text, object name, role and parent, and does the three shared steps. checkedOptions returns the indexes of the checked buttons in listed order. showChosen takes the confirm button and a count, and sets both the enabled state and the text. Private member functions would also work, but they would have to be declared in the header, and none of the three needs anything from the object beyond what can be passed as an argument. Free functions keep the change inside the implementation.

For checkedOptions I return indexes and not buttons or texts. The top comment states that options_ and choice_.options share one index, and confirm needs that index to get from a checked button to its text. toggle needs only the size of the result. Returning the texts would make toggle copy strings it never uses, and returning buttons would force confirm to look up the index again. Storing the selection in a member is the other obvious route, but it would create a second copy of what the buttons already know, and that is the kind of duplication I want to remove.

Take a multiple choice with the options A, B and C, where A and then C are checked. Today, after the second click, count_if gives 2, so the button is enabled and kConfirmCount becomes 确认（2）. With the new code checkedOptions gives the indexes 0 and 2, its size is 2, and showChosen produces the same state and text. When the user confirms, the present loop visits 0, 1 and 2 and skips 1, while the new loop visits only 0 and 2. The separator logic in the loop stays as it is, so the answer is still A、C, as its comment says.

Now take the same box with only B checked, and uncheck it. The present count is 0, so the button is disabled and reads 确认. The new path passes 0 to showChosen and gets the same result. The constructor now calls showChosen with 0 as well, so the starting state and the state after unchecking come from the same two statements. The confirm button is constructed with an empty QString, but showChosen fills in the text while the constructor is still running, so no empty button ever appears on screen.

The timing of the count matters and does not move. The comment in toggle explains that Qt flips a checkable button before it emits clicked, so a read inside the handler already includes the current click. checkedOptions is called at that same point and sees the same states. The type of the count does change, from the signed difference type of count_if to std::size_t. The test chosen > 0 means the same for both, and QString::number has overloads for unsigned integers, so the digits are the same.

The new cost is one short vector per click, which does not matter for a handful of buttons. std::count_if is what the algorithm header is there for, so that include goes, and vector is included because the file now names std::vector itself. The comment at the top should also say that the selection is read back in one function, while keeping its warning about the shared order of the two lists.

A test should pin down what a user of the box can observe, not the helpers. For a multiple choice, the button named ai-choice-confirm should start disabled with the text 确认, become enabled with 确认（2） after two options are checked, and return to exactly the starting state once both are unchecked. Checking C before A should still give A、C, because the order comes from the list and not from the clicks. It is also worth finding the options by names such as ai-choice-option-0, since the style sheet and probably other tests rely on them.

@@ -2,8 +2,8 @@
  * Builds the question and its option buttons from a kept copy of the choice and turns clicks into
  * the `answered` signal. A click on an option lands in toggle, which either answers at once or
  * only updates the confirm button; confirm later reads the checked states back from the buttons.
- * The buttons themselves hold the selection, and options_ and choice_.options share one index, so
- * both must keep the same order.
+ * The buttons themselves hold the selection, and checkedOptions reads it back as indexes for both.
+ * options_ and choice_.options share one index, so they must keep the same order.
  */
 #include "ui/ai/chat/choice_box.hpp"
 
@@ -14,9 +14,40 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
-#include <algorithm>
+#include <vector>
 
 namespace zorvi::ui::ai {
+
+namespace {
+
+// A button with the object name and the role mark that the style sheet knows it by.
+QPushButton* makeButton(const QString& text, const QString& name, const char* role,
+                        QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    setRole(*button, role);
+    return button;
+}
+
+// The indexes of the checked buttons, in their listed order.
+std::vector<std::size_t> checkedOptions(const std::vector<QPushButton*>& options) {
+    std::vector<std::size_t> checked;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (options[i]->isChecked()) checked.push_back(i);
+    }
+    return checked;
+}
+
+// Puts the number of chosen options on the confirm button; with none chosen it shows the plain
+// text and cannot be pressed.
+void showChosen(QPushButton& confirm, std::size_t chosen) {
+    confirm.setEnabled(chosen > 0);
+    confirm.setText(
+        chosen > 0 ? QString(chat_texts::kConfirmCount).replace("{n}", QString::number(chosen))
+                   : QString(chat_texts::kConfirm));
+}
+
+} // namespace
 
 ChoiceBox::ChoiceBox(const PendingChoice& choice, QWidget* parent)
     : QFrame(parent)
@@ -38,9 +69,8 @@
     label->setWordWrap(true);
     column->addWidget(label);
     for (std::size_t i = 0; i < choice.options.size(); ++i) {
-        auto* option = new QPushButton(QString::fromStdString(choice.options[i]), this);
-        option->setObjectName(QStringLiteral("ai-choice-option-%1").arg(i));
-        setRole(*option, "choice");
+        auto* option = makeButton(QString::fromStdString(choice.options[i]),
+                                  QStringLiteral("ai-choice-option-%1").arg(i), "choice", this);
         option->setCheckable(choice.multi);
         option->setCursor(Qt::PointingHandCursor);
         column->addWidget(option);
@@ -48,11 +78,10 @@
         connect(option, &QPushButton::clicked, this, [this, i] { toggle(i); });
     }
     if (choice.multi) {
-        confirm_ = new QPushButton(chat_texts::kConfirm, this);
-        confirm_->setObjectName("ai-choice-confirm");
-        setRole(*confirm_, "dark");
+        // Created without a text: showChosen sets it, here for the start with nothing chosen.
+        confirm_ = makeButton(QString(), "ai-choice-confirm", "dark", this);
         confirm_->setFixedHeight(28);
-        confirm_->setEnabled(false);
+        showChosen(*confirm_, 0);
         auto* row = new QHBoxLayout;
         row->addWidget(confirm_);
         row->addStretch();
@@ -71,18 +100,12 @@
     // Qt flips a checkable button before it emits `clicked`, so the count includes this click:
     // checking a second option gives 2, unchecking the only one gives 0 and disables the button
     // again.
-    const auto chosen = std::count_if(options_.begin(), options_.end(),
-                                      [](const QPushButton* b) { return b->isChecked(); });
-    confirm_->setEnabled(chosen > 0);
-    confirm_->setText(
-        chosen > 0 ? QString(chat_texts::kConfirmCount).replace("{n}", QString::number(chosen))
-                   : QString(chat_texts::kConfirm));
+    showChosen(*confirm_, checkedOptions(options_).size());
 }
 
 void ChoiceBox::confirm() {
     std::string answer;
-    for (std::size_t i = 0; i < options_.size(); ++i) {
-        if (!options_[i]->isChecked()) continue;
+    for (const std::size_t i : checkedOptions(options_)) {
         // The separator goes before each text but the first: A and C checked out of A, B, C give
         // A、C.
         if (!answer.empty()) answer += "、";
